A failed backup or restore often ends up as Other although the failure carries its real cause. A request error that only says at which step the request failed, or that comes from another domain, is never sorted by the error beneath it, even when that is a dropped connection or a refused login. An exception carrying the system's own "no space" or "quota exceeded" code counts as a full disk only while the volume is nearly full. Learners should be told the cause the failure carries. Cancelled requests must keep their present result.

Today `ofError` uses the chain of underlying errors for one question only. The loop looks for `ENOSPC` or `EDQUOT` in the POSIX domain and returns `DiskFull` if it finds either. After that, only the top error counts: a domain other than `kHttpRequestErrorDomain` returns `Other` at once, and so does every code that reaches the `default` label of the switch. A useful cause one level further down is dropped.

This matters because `Data_Backup.cpp` passes the result of `ofError` straight to `message` and shows that text to the learner. `Other` gives them nothing to act on, whereas a network failure tells them to check the connection and try again. Codes such as `kHttpExceptionWhileStarting`, `kHttpUnableToSetUpRequest` and `kHttpUnableToApplyCredentials` name the step that failed rather than the reason, so for them the underlying error is the better source.

`ofException` has a similar gap. It recognises a full disk from a `NoRoomException` or from `volumeNearlyFull()`, but it never looks at the error code of a `std::system_error`. An exception carrying `ENOSPC` therefore depends on how much space is free when it is sorted, not when the write failed. The failed writer may have removed its partial file by then, and an exhausted quota can probably coexist with a volume that reports plenty of room. `ofError` already trusts these two codes without asking the volume, so the exception side should trust them too.

For requests, I let `ofError` call itself with `error->underlyingError()` wherever the current error says nothing about the cause. The existing null check ends the recursion with `Other`, so an uninformative error with nothing beneath it gives the same result as now. The chain is made of immutable shared errors, each built with its underlying error already in place, so it is finite. The full-disk loop runs again at each level, but that is a few comparisons on a path that only runs after a failure.

The alternative is a single loop that remembers the first kind it finds. That works, but the whole switch would have to move into a helper returning an optional kind, which makes a small change of behaviour harder to follow. Recursion leaves the cases that already have a meaning where they are. It also keeps precedence simple: the outermost call searches the entire chain for a full disk first, and only then does the outermost error that names a kind win.

The bottom of a chain is often a plain errno value, so the POSIX domain needs a meaning beyond a full disk. I treat `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED` and `ETIMEDOUT` as `NetworkDown`. They describe a connection that could not be made or was lost, the same situation that `kHttpConnectionFailure` and `kHttpRequestTimedOut` stand for. Any other errno value says nothing here, and the search continues beneath it.

Two HTTP codes must not look further down. `kHttpRequestCancelled` currently reaches `default` and returns `Other`. If it followed the chain, a reset reported while the connection is torn down would turn a deliberate cancellation into a network failure, so it gets its own case that returns `Other`. `kHttpFileHandlingFailure` keeps its present return, because an `ETIMEDOUT` beneath it would concern a file, perhaps on a network mount, and not the request. For both codes, a named full disk in the chain still comes first, as it does now.

Take an error with code `kHttpExceptionWhileStarting` whose underlying error is `ECONNRESET` in `PosixErrorDomain`. Under the present lines the loop finds no full disk, the top domain is the HTTP one, the code reaches `default`, and the result is `Other`. Under the new lines `default` asks the underlying error, whose code is a network code, and the result is `NetworkDown`. With `ENOSPC` in place of `ECONNRESET`, both versions return `DiskFull` from the loop.

For exceptions, take a `std::system_error` with `ENOSPC` in the generic category while 50 MiB are free. It is not a `NoRoomException`, and 50 MiB is well above the limit of `uint64_t{1} << 20` bytes, so both present checks for a full disk fail. With `namesFullDisk` the code itself decides and the result is `DiskFull`. `Login.cpp` compares the result of `ofException` with `DiskFull`, so it takes its full-disk path for such an exception as well.

The category has to be checked together with the number. A `std::system_error` can carry a code from any category, and only the generic and system ones hold errno values on this platform. Standard stream failures also derive from `std::system_error` but use a category of their own, so comparing the bare value would rest on a coincidence. `std::errc` alone is not enough either, because it has no name for `EDQUOT`. `std::filesystem::filesystem_error` is covered through its base class.

Tests should pin down the reset beneath a starting failure, an authentication failure beneath a foreign domain, and an uninformative error with no cause, which must stay `Other`. A cancelled request above `ECONNRESET` must also stay `Other`, and a connection failure above an authentication failure must stay `NetworkDown`. For exceptions, `ENOSPC` and `EDQUOT` in both errno categories should give `DiskFull` with ample free space, while the same number in a custom category should not. Those exception tests need a home folder on a volume with more than 1 MiB free, otherwise `volumeNearlyFull()` hides the difference.

@@ -1,12 +1,14 @@
 /*
  * Sorts failed requests and exceptions into the kinds of Data_BackupFailure::Kind and turns a kind
- * into a localised text from the InfoPlist table. When an error does not itself name a full disk,
- * the free space on the app home's volume can still make it DiskFull.
+ * into a localised text from the InfoPlist table. A request's error that does not tell the cause
+ * is sorted by the error beneath it. When an error does not itself name a full disk, the free space
+ * on the app home's volume can still make it DiskFull.
  */
 #include "online/Data_BackupFailure.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "online/Data_BackupSpace.h"
 #include "online/Data_Package.h"
@@ -20,6 +22,39 @@
 // report a full disk only as a failed step.
 constexpr uint64_t kNearlyFullBytes = uint64_t{1} << 20;
 
+// The domain of the errors whose code is an errno value.
+constexpr char kPosixErrorDomain[] = "PosixErrorDomain";
+
+// The errno values of a write without room: the volume is full, or the user's quota is used up.
+bool isDiskFullCode(int code) { return code == ENOSPC || code == EDQUOT; }
+
+// The errno values of a connection that could not be made or was lost.
+bool isNetworkCode(int code) {
+  switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the exception itself says that there was no room. Only the generic and the system
+// category hold errno values; the same number in another category means something else.
+bool namesFullDisk(const std::exception& error) {
+  if (dynamic_cast<const NoRoomException*>(&error)) return true;
+  const auto* failure = dynamic_cast<const std::system_error*>(&error);
+  if (!failure) return false;
+  const std::error_category& category = failure->code().category();
+  return (category == std::generic_category() || category == std::system_category()) &&
+         isDiskFullCode(failure->code().value());
+}
+
 bool volumeNearlyFull() {
   const std::optional<uint64_t> free = plat::AppHome::freeBytes();
   return free && *free < kNearlyFullBytes;
@@ -32,12 +67,15 @@
   // anywhere beneath overrides the top error's own code. A null error skips the loop and becomes
   // Other.
   for (HttpErrorPtr cause = error; cause; cause = cause->underlyingError()) {
-    if (cause->domain() == "PosixErrorDomain" &&
-        (cause->code() == ENOSPC || cause->code() == EDQUOT))
+    if (cause->domain() == kPosixErrorDomain && isDiskFullCode(cause->code()))
       return Kind::DiskFull;
   }
   if (!error) return Kind::Other;
-  if (error->domain() != kHttpRequestErrorDomain) return Kind::Other;
+  if (error->domain() == kPosixErrorDomain && isNetworkCode(error->code()))
+    return Kind::NetworkDown;
+  // Any other error from outside the HTTP client tells nothing by itself, so the one beneath it is
+  // asked; the chain ends with the null error above.
+  if (error->domain() != kHttpRequestErrorDomain) return ofError(error->underlyingError());
   switch (error->code()) {
     case kHttpCompressionFailure:
       return Kind::ArchiveDamaged;
@@ -50,15 +88,21 @@
       // A file-handling failure counts as a full disk only when less than 1 MiB is free; otherwise
       // its cause stays Other.
       return volumeNearlyFull() ? Kind::DiskFull : Kind::Other;
+    case kHttpRequestCancelled:
+      // What the connection reported while it was torn down is not why the request ended.
+      return Kind::Other;
     default:
-      return Kind::Other;
+      // The remaining codes say at which step the request failed, not why.
+      return ofError(error->underlyingError());
   }
 }
 
 Data_BackupFailure::Kind Data_BackupFailure::ofException(const std::exception& error) {
-  // A refused space check is DiskFull straight away. Any other exception is also DiskFull while
-  // the volume is nearly full, because a full disk can show up as a zip or dump error.
-  if (dynamic_cast<const NoRoomException*>(&error)) return Kind::DiskFull;
+  // A refused space check and a system error for want of room are DiskFull straight away, however
+  // much is free by now: the failed write may have given its space back, or a quota is used up.
+  // Any other exception is also DiskFull while the volume is nearly full, because a full disk can
+  // show up as a zip or dump error.
+  if (namesFullDisk(error)) return Kind::DiskFull;
   if (volumeNearlyFull()) return Kind::DiskFull;
   if (dynamic_cast<const ZipException*>(&error) || dynamic_cast<const DumpException*>(&error))
     return Kind::ArchiveDamaged;
